Let --resource-dir supply the desktop entries of added launchers. The option is meant for files that take the place of generated ones, but in an App bundle the entry of an added launcher is always generated. A packager therefore cannot give such a launcher its own categories, keywords or translated names. When the resource directory holds a file with the name that the launcher's entry has in the tree, ship that file's text unchanged. Without such a file, the generated entry stays as it is. If the file is there but is empty, unreadable or not a regular file, the build should fail with an error naming it.

In an App bundle, writeEntry fills a DesktopEntryParts with the menu name, the executable, the description, the icon and the main class. It then writes desktopEntry(parts) under kAddedEntriesFolder with mode 0644. Nothing in that step looks at r.options.resourceDir, although the option is documented as naming files that take the place of generated ones. The parts offer no field for categories, keywords or translated names, so a packager who needs those has no way to get them into an added launcher's entry.

I could add fields to DesktopEntryParts and keys to the launcher's properties file, but that means chasing desktop entry keys one at a time, and it reaches into several other files. Accepting a whole replacement file covers all of those keys at once. The option is already in BundleOptions, and this function already works out the entry's name, so the change can stay where the entry is written.

For the lookup name I use exactly what addedLauncherEntryFileName returns. That name already distinguishes one added launcher from another, and a packager can read it off a tree built earlier. Using the launcher's bare name would be shorter, but it would introduce a second naming rule that has to be kept apart from the application's own entry. The name is now computed once and used both for the lookup and for the destination, so the two cannot drift apart.

Take a launcher "cli" without a menuName, built with a resource directory "res". Today the entry is generated with "cli" as its name, whatever "res" contains. With the change, if "res" holds a file under the entry's name whose text includes Categories=Development;, those exact bytes end up in the tree. If "res" holds no such file, or no resource directory is given, desktopEntry(parts) still supplies the text, so those builds get the entry they get now.

The supplied text goes in verbatim. A bundle's entry uses @APP_PATH@ for its final location, and placedDesktopEntry fills that in when the entry is placed, so a packager can write the same placeholder in a supplied file. I do not insist on it, because an entry for a package with a fixed install directory can reasonably contain absolute paths. The launcher's own icon is still copied first, so a supplied entry can refer to it.

copyFile looks like the obvious way to ship the file, but copyNewFile carries over the source's permission bits. A supplied file with mode 0600 would then become an entry that other users cannot read. Reading the text and passing it to writeNewFile keeps the mode at 0644, as for a generated entry. It also leaves one write path for both cases.

A missing file is normal and must fall back silently, but a file that exists and cannot be used must not, or the packager would ship the generated entry without noticing. I therefore test for absence with symlink_status, which does not follow links, so a dangling link counts as present and is refused. The is_regular_file check comes before opening, which keeps a FIFO from blocking the build. Inserting the stream buffer into an ostringstream fails both when the file cannot be opened and when it yields no characters, so an empty file is refused as well. All of these cases put one line in *r.error that names the path. By then the launcher's executable is already staged, but the staging area removes what was made unless it is committed.

Tests should pin down that a supplied file arrives byte for byte with mode 0644 even when its source is 0600, and that a second launcher without a file still gets its generated entry. They should also cover an empty file, a directory and a dangling link under the entry's name, each failing with the path in the message. A Cli build ignores the file, because writeEntry returns before reaching the lookup. It still has to be checked whether the packaging code treats files it does not recognise in the resource directory as a mistake, since this name would probably have to be accepted there too.

@@ -1,9 +1,15 @@
 /*
  * Adds file-association icons and each added launcher to a staged application tree. Each launcher
- * gets a configured executable, and App bundles also get a desktop entry. Steps run in order and
- * stop at the first failure, leaving the reason in r.error.
+ * gets a configured executable, and App bundles also get a desktop entry: the file of that name in
+ * --resource-dir when there is one, else a generated one. Steps run in order and stop at the first
+ * failure, leaving the reason in r.error.
  */
 #include "tree_extras.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "added_launcher_configuration.h"
 #include "app_configuration.h"
@@ -46,21 +52,45 @@
   return std::nullopt;
 }
 
+// The text of the desktop entry called fileName: that file's in --resource-dir, as it stands, else
+// the one generated from parts. nullopt with the reason in r.error when the file is there but
+// cannot be used, so that a packager's mistake is not covered up by the generated entry.
+std::optional<std::string> entryText(const TreeExtrasRequest& r, const std::string& fileName,
+                                     const DesktopEntryParts& parts) {
+  if (!r.options.resourceDir) return desktopEntry(parts);
+  std::string path = platform::joinPath(*r.options.resourceDir, fileName);
+  std::error_code ignored;
+  // Links are not followed here: one that leads nowhere is a mistake, not a missing file.
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return desktopEntry(parts);
+  }
+  // Inserting a stream buffer fails when it gives no characters: an unopened or an empty file.
+  std::ostringstream text;
+  if (!std::filesystem::is_regular_file(path, ignored) ||
+      !(text << std::ifstream(path, std::ios::binary).rdbuf())) {
+    *r.error = "cannot use the desktop entry " + path + ": it must be a readable regular file that is not empty";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 bool writeEntry(const TreeExtrasRequest& r, const AddedLauncher& launcher, const MainClassChoice& main) {
   if (r.options.type != BundleType::App) return true;
   if (launcher.icon &&
       !copyFile(r, *launcher.icon, platform::joinPath(r.plan.layout.resources, addedLauncherIconFile(launcher.name)))) {
     return false;
   }
-  // The menu name falls back to the launcher's name, and the description to the application's. For
-  // example, a launcher "cli" without menuName shows as "cli".
+  // What a generated entry says. The menu name falls back to the launcher's name, and the
+  // description to the application's. For example, a launcher "cli" without menuName shows as "cli".
   DesktopEntryParts parts{launcher.menuName.value_or(launcher.name), addedLauncherExecutable(r.plan.layout, launcher.name),
                           launcher.description ? launcher.description : r.options.description,
                           launcherIcon(r, launcher), main.mainClass};
-  std::string file = platform::joinPath(
-      r.plan.layout.resources, std::string(kAddedEntriesFolder) + "/" +
-                                   addedLauncherEntryFileName(r.options.name, r.options.identifier, launcher.name));
-  return makeParentOf(r, file) && platform::writeNewFile(r.staging.place(file), desktopEntry(parts), 0644, r.error);
+  std::string fileName = addedLauncherEntryFileName(r.options.name, r.options.identifier, launcher.name);
+  std::string file =
+      platform::joinPath(r.plan.layout.resources, std::string(kAddedEntriesFolder) + "/" + fileName);
+  // Written rather than copied, so that a supplied entry gets the same permissions as a generated one.
+  std::optional<std::string> text = entryText(r, fileName, parts);
+  return text && makeParentOf(r, file) && platform::writeNewFile(r.staging.place(file), *text, 0644, r.error);
 }
 
 bool writeLauncher(const TreeExtrasRequest& r, const AddedLauncher& launcher, const MainClassChoice& main) {
